The checks of the built-in enum registration are weak in three ways. When one of the twelve value counts is wrong, the child process ends with the same code whichever enum it was, so the enum has to be found by hand. The steps that expect an emptied registry look at a single enum, and so does the count after the first initialisation. The counts also say nothing about whether the registered names, values and CRCs agree. Please have those steps cover all twelve enums, name the failing enum, and verify that every built-in name, value and CRC convert consistently.

Check_First_Registration holds a local table of twelve enum names with their expected counts and walks it once. Any mismatch ends the child process with Finish(2). Because the table is local to that function, no other check can use it. That is why the later steps fall back on a single enum: the step after Clear asks only for EncodeType, and Check_Second_Initialisation asks only for VirtualKeyType, first for 287 names and then for 0.

Two concrete cases show what this costs. Suppose KWSignalType held 14 names instead of 15. Under the present lines the child exits with code 2, and so it would for any of the other eleven enums. Now suppose the second System_Initialize left the 19 names of LanguageType in place while VirtualKeyType was empty. The present lines compare 0 with 0 for VirtualKeyType, reach Finish(0), and the test passes although built-in names are still there.

With the new lines, the first case still exits with code 2, but the child also writes "step 2: KWSignalType" to its error stream. The second case reaches LanguageType, finds 19 where 0 is expected, and ends with code 4 and that enum's name. EXPECT_EXIT captures the child's error output and prints it when the exit code is not the expected one, so the name appears exactly where someone reads the failure. The empty pattern passed to EXPECT_EXIT accepts any output, so the message cannot itself cause a failure.

The table therefore moves to namespace scope as LIBRARY_ENUMS, with the same twelve pairs. Check_Counts walks it in one of two modes: each enum must hold its listed count, or, when registered is false, none at all. I considered giving each enum its own exit code instead of printing a name. That would tie the codes to the order of the table and mix them with the step numbers, which already have a meaning. Printing the name keeps one code per step.

The sum of 425 stays as a separate step with code 3, because it guards something else. Check_Counts compares the registry with the table, while the sum catches an enum left out of the table or a pair that was miscounted. This matters more now that three checks rely on the same table: a missing row would silently narrow all of them. The comment above the sum remains accurate.

Counts alone cannot show that the entries are usable. The registry keeps three tables per enum, keyed by name, by value and by CRC, and its contract is that they hold the same triples. Check_Conversions verifies that for the built-ins. It fetches each enum's pairs through Get_Enum_Vector, requires as many pairs as the table lists, and then converts each pair. The name must give the value, the name and the value must give the same CRC, and that CRC must lead back to both the value and the name. Here Fail also receives the value name, since an enum name alone would not narrow down a fault among 287 virtual keys.

I leave UInt_To_String out of this sweep on purpose. For a bit-field enum it writes the names of the single bits, and it gives the empty text for 0. A registered value that combines several bits would therefore not come back as its own name, and comparing the text with the name would be wrong for a correct registry. The CRC lookups have no such special rule, so UInt_To_Name_CRC followed by Name_CRC_To_String tests the way from value to name in the same manner for plain and bit-field enums. String_To_UInt is safe in both kinds, because a single name stands for its own value.

The new check needs its own child process for the same reason as the others: the once flag is never reset, so it must be the first caller of Register_Library_Enums in its process. It goes through EXPECT_EXIT in the same fixture. For the CRC lookup I use a separate variable, from_crc, rather than reusing number. Otherwise a lookup that returned true without writing its output would find the right value already sitting there from the previous step.

In the step after Clear, I split the combined condition. Code 13 now means that the second direct call answered false, and code 14 means that some enum holds names again. Until now 13 covered both, which are different faults. In Check_Second_Initialisation the codes 2 and 4 keep their place in the sequence. The comment there has to change as well, because it speaks of the 287 keys while the step now covers all 425 names.

Two small points remain. Fail writes with std::fprintf to stderr, which is unbuffered, so the text is out before _exit ends the process without flushing the standard streams; this needs cstdio, and I include utility for std::pair as well. None of the new expectations depends on a particular value or spelling beyond the counts already listed. They follow from the registry's contract, so adding a built-in enum later means one new row in the table and a new total.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "KWCore/EnumConverter.h"
 
@@ -24,22 +27,35 @@
 // the child: its registry is torn down by no one).
 [[noreturn]] void Finish(int code) { _exit(code); }
 
+// Finish for a failed step that goes over the enums: also names the culprit on the error stream,
+// which EXPECT_EXIT shows when the exit code is wrong.
+[[noreturn]] void Fail(int code, const char* enum_name, const char* value_name = "") {
+  std::fprintf(stderr, "step %d: %s %s\n", code, enum_name, value_name);
+  Finish(code);
+}
+
+// Each built-in enum with the number of its value names.
+constexpr std::pair<const char*, uint32_t> LIBRARY_ENUMS[] = {
+    {"EncodeType", 24},           {"HttpStatusCode", 42},       {"KeyboardBehaviorModifierEnum", 6},
+    {"KeyboardGestureType", 4},   {"KeyboardKeyModifierEnum", 9}, {"KeyboardKeyStateEnum", 6},
+    {"VirtualKeyType", 287},      {"LanguageType", 19},         {"ProfileDataTypeEnum", 1},
+    {"ProfileObjectTypeEnum", 2}, {"KWSignalType", 15},         {"LoadingContextFlagsType", 10},
+};
+
+// Every enum must hold its number of names, or none at all when `registered` is false.
+void Check_Counts(const EnumConverterClass* registry, bool registered, int code) {
+  for (const auto& [name, count] : LIBRARY_ENUMS)
+    if (registry->Get_Value_Count(name) != (registered ? count : 0)) Fail(code, name);
+}
+
 void Check_First_Registration() {
   EnumConverterClass* registry = EnumConverterClass::Get_Instance();
   if (!Register_Library_Enums()) Finish(1);
-  const std::pair<const char*, uint32_t> counts[] = {
-      {"EncodeType", 24},           {"HttpStatusCode", 42},       {"KeyboardBehaviorModifierEnum", 6},
-      {"KeyboardGestureType", 4},   {"KeyboardKeyModifierEnum", 9}, {"KeyboardKeyStateEnum", 6},
-      {"VirtualKeyType", 287},      {"LanguageType", 19},         {"ProfileDataTypeEnum", 1},
-      {"ProfileObjectTypeEnum", 2}, {"KWSignalType", 15},         {"LoadingContextFlagsType", 10},
-  };
+  Check_Counts(registry, true, 2);
   // The sum guards the table of counts itself: an enum left out of it, or a miscounted pair, would
   // miss 425.
   uint32_t total = 0;
-  for (const auto& [name, count] : counts) {
-    if (registry->Get_Value_Count(name) != count) Finish(2);
-    total += count;
-  }
+  for (const auto& entry : LIBRARY_ENUMS) total += entry.second;
   if (total != 425) Finish(3);
   KW_string text;
   uint32_t value = 0;
@@ -70,7 +86,8 @@
     Finish(12);
   // A second direct call registers nothing: a value removed meanwhile stays missing.
   registry->Clear();
-  if (!Register_Library_Enums() || registry->Get_Value_Count("EncodeType") != 0) Finish(13);
+  if (!Register_Library_Enums()) Finish(13);
+  Check_Counts(registry, false, 14);
   Finish(0);
 }
 
@@ -81,11 +98,11 @@
 void Check_Second_Initialisation() {
   EnumConverterClass* registry = EnumConverterClass::Get_Instance();
   if (!registry->System_Initialize("", Register_Library_Enums)) Finish(1);
-  if (registry->Get_Value_Count("VirtualKeyType") != 287) Finish(2);
+  Check_Counts(registry, true, 2);
   if (!registry->System_Initialize("", Register_Library_Enums)) Finish(3);
   // The callback answered true without adding anything, so the second initialisation succeeds with
-  // none of the 287 keys.
-  if (registry->Get_Value_Count("VirtualKeyType") != 0) Finish(4);
+  // none of the 425 names.
+  Check_Counts(registry, false, 4);
   Finish(0);
 }
 
@@ -93,4 +110,33 @@
   EXPECT_EXIT(Check_Second_Initialisation(), ::testing::ExitedWithCode(0), "");
 }
 
+// Every built-in name, value and CRC must lead to the two others. UInt_To_String is left out: it
+// splits a bit field's value into single flags, so a combined value does not give its own name.
+void Check_Conversions() {
+  const EnumConverterClass* registry = EnumConverterClass::Get_Instance();
+  if (!Register_Library_Enums()) Finish(1);
+  for (const auto& [enum_name, count] : LIBRARY_ENUMS) {
+    EnumValueVector values;
+    if (!registry->Get_Enum_Vector(enum_name, values, true) || values.size() != count)
+      Fail(2, enum_name);
+    for (const auto& [value, name] : values) {
+      uint32_t number = 0, name_crc = 0, value_crc = 0, from_crc = 0;
+      KW_string text;
+      if (!registry->String_To_UInt(enum_name, name, number) || number != value)
+        Fail(3, enum_name, name.c_str());
+      if (!registry->String_To_Name_CRC(enum_name, name, name_crc) ||
+          !registry->UInt_To_Name_CRC(enum_name, value, value_crc) || name_crc != value_crc)
+        Fail(4, enum_name, name.c_str());
+      if (!registry->Name_CRC_To_UInt(enum_name, name_crc, from_crc) || from_crc != value ||
+          !registry->Name_CRC_To_String(enum_name, name_crc, text) || text != name)
+        Fail(5, enum_name, name.c_str());
+    }
+  }
+  Finish(0);
+}
+
+TEST_F(LibraryEnumsTest, NamesValuesAndCRCsAgree) {
+  EXPECT_EXIT(Check_Conversions(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
